The notification tests follow an alert that is shown and tapped once, but they say little about what happens around that moment. Please cover the rest of a notification's life. A second tap must not join the room again, two alerts in one answer must each open their own room, and an untouched alert must go away after its time. Tapping an alert with no join action set must be harmless. An empty answer must show nothing and be asked again, a good answer after bad ones must still appear, and the desktop must stay quiet once the window is back in front.

The test that opens the attack alert ends as soon as the tap has worked: rooms holds "7Kofi" and banner() is empty. That proves the tap does its job once. It does not prove that the alert is spent. A receiver that took the banner down but still acted on another tap would pass, and the player would then be sent into the same attack room twice. The natural place to pin this is right after the existing checks, with a second press and a check that rooms still holds one entry.

Several notifications can arrive in one answer, and opening the first must not lose the second. The existing ending taps only one alert, so rooms is only ever compared with a single name. I want an answer carrying two attack alerts, zone 7 from "Kofi" and zone 3 from "Ama", with both tapped in turn. The room name is the zone followed by the attacker, as "7Kofi" already shows, so the expected list is "7Kofi" then "3Ama". A receiver that kept the first payload and opened it again would give "7Kofi" twice and fail.

I do not want this test to decide when the second alert appears after the first is tapped. It could come at once, or only when the first one's time is over, and both are reasonable. So I wait with advanceUntil for the text naming Ama, for at most kDuree plus one second. That bound accepts either timing and still fails if the second alert never comes. The condition reads the banner text and not a clock, which is what advanceUntil requires of its condition.

The opposite case is an alert that nobody touches. ReceptionNotifications declares kDuree as the eight seconds a notification stays shown, so I check both sides of that limit. One second before the end the banner must still carry Kofi's text, and two seconds later it must be gone. A press after that must leave rooms empty. Without the early check, a banner that vanished almost at once would pass, and without the late one, a banner that never left would.

I keep a second of margin on each side rather than checking the exact frame. The answer is delivered by a poll on a later frame, and the two frames run after queuing it already use a little of the eight seconds. An exact boundary would tie the test to the order of polling and routine resumption inside a frame, which is not what a player notices. A second is far larger than that drift and still small against kDuree.

OuvertureAlerte documents that with no join function an opened alert does nothing. The fixture's setup probably always installs one, so a tap that called an empty std::function would go unnoticed. I clear the function, let the alert arrive and tap it. The press must return PressResult::Pressed, so that the test cannot pass merely because the tap missed the banner. After five more seconds the active scene must still be the map. I leave out any check on whether the banner closes in this case, because the header does not promise it either way.

On the desktop side, the present ending has the window out of front, one entry in desktop->shown and the banner showing as well. What is missing is the way back. I set windowInFront to true, let the shown notification end and the next ask go out, and give the same invitation again. The banner must show it and desktop->shown must still hold one entry. A receiver that remembered the window as being behind would make that two.

The wait in that step is kDuree plus kIntervalle plus one second. The extra second matters because each cycle starts a frame or two after the previous answer, and a third cycle accumulates that lag. It costs nothing, since a post with no queued answer simply waits in ScriptedHttpClient. It also means the old banner is over before the new answer is queued, so the final banner check cannot be satisfied by a leftover.

An empty array is probably the commonest real answer, as BackendClient describes the reply as a JSON array that may be empty. With "[]" as the answer, the banner must stay empty, and after kIntervalle plus one second there must be two posts. The count rules out a receiver that stops asking.

The test of bad answers ends with the banner empty and three posts. That shows the asking goes on, but not that a later notification is still accepted. I queue one alert after the last check and wait for its text. The malformed array may still be waiting for its post at that moment. Because answers are handed out in order, the alert then simply goes to the following one. I therefore allow twice the sum of the interval and the display time instead of counting ten seconds exactly.

Most of these cases need the same opening: store the ids, advance to the first ask, queue an answer and run two frames. They also need an alert payload and its English text. I put these next to banner() in the fixture as three small helpers, so that each new test shows only what differs. The opening helper is meant for the first ask of a test, and its comment says so, since later asks fall a little after a round ten seconds. I leave the existing tests' own setup as it is, because rewriting it would blur what this work is about.

Nothing in the receiver has to change for this. The expected texts reuse the wording the tests already rely on, with only the attacker's name varying, and the durations come from the constants on ReceptionNotifications, so a deliberate change of timing moves the tests with it. The opening comment of the file speaks of notifications being shown and opened. It should also mention those left to pass, since that is now part of what is covered.

@@ -1,4 +1,4 @@
-// The in-game notifications on virtual time: asked every ten seconds, shown, opened.
+// The in-game notifications on virtual time: asked every ten seconds, shown, opened or left to pass.
 #include "frontend/accounts/reception_notifications.h"
 #include "frontend/lang/lang_resources.h"
 #include "frontend/lang/lang_state.h"
@@ -58,6 +58,20 @@
     // Gives an empty string when no banner object exists, so "no banner" and a banner text can be
     // compared the same way.
     std::string banner() { return driver.find("Notification") ? driver.text("Notification") : std::string(); }
+    // The payload of an attack alert, and the English text its banner shows.
+    std::string alert(int zone, const std::string& attaquant) {
+        return online::alerteAttaque({"p-1"}, zone, attaquant, "Player 1", driver.clock().utcNow());
+    }
+    static std::string alertText(const std::string& attaquant) {
+        return attaquant + " is attacking an area you're defending. Be the first to confront him";
+    }
+    // Stores the ids, waits for the first ask of the test and gives it this answer.
+    void receive(const std::string& answer) {
+        ids();
+        driver.advance(ReceptionNotifications::kIntervalle);
+        http->answerBody(answer);
+        driver.frames(2);
+    }
 };
 
 TEST_F(Reception, NotificationsAreAskedForShownInTheLanguageAndOpened) {
@@ -81,6 +95,20 @@
     // down.
     EXPECT_EQ(rooms, (std::vector<std::string>{"7Kofi"}));
     EXPECT_EQ(banner(), "");
+    // The alert is spent: a second tap does not join the room again.
+    driver.press("Notification");
+    EXPECT_EQ(rooms.size(), 1u);
+}
+
+TEST_F(Reception, EachAlertOfOneAnswerOpensItsOwnRoom) {
+    receive("[" + alert(7, "Kofi") + "," + alert(3, "Ama") + "]");
+    EXPECT_EQ(banner(), alertText("Kofi"));
+    driver.press("Notification");
+    // The second alert may come at once or when the time of the first is over.
+    EXPECT_TRUE(driver.advanceUntil([&] { return banner() == alertText("Ama"); },
+                                    ReceptionNotifications::kDuree + 1));
+    driver.press("Notification");
+    EXPECT_EQ(rooms, (std::vector<std::string>{"7Kofi", "3Ama"}));
 }
 
 TEST_F(Reception, AFriendsNotificationOpensTheFriendScreenInFrench) {
@@ -98,6 +126,25 @@
     // The scene change may take several frames, so the test waits for the friend screen for up to
     // five seconds of virtual time.
     EXPECT_TRUE(driver.advanceUntil([&] { return driver.find("EcranListeAmis") != nullptr; }, 5));
+}
+
+TEST_F(Reception, AnAlertLeftAloneGoesAwayAndOpensNothing) {
+    receive("[" + alert(7, "Kofi") + "]");
+    driver.advance(ReceptionNotifications::kDuree - 1);
+    EXPECT_EQ(banner(), alertText("Kofi"));
+    driver.advance(2);
+    EXPECT_TRUE(banner().empty());
+    // Too late: there is no alert left to open.
+    driver.press("Notification");
+    EXPECT_TRUE(rooms.empty());
+}
+
+TEST_F(Reception, AnAlertOpenedWithNoWayToJoinDoesNothing) {
+    driver.engine().state<OuvertureAlerte>().rejoindreSalleAttaque = nullptr;
+    receive("[" + alert(7, "Kofi") + "]");
+    EXPECT_EQ(driver.press("Notification"), platform::PressResult::Pressed);
+    driver.advance(5);
+    EXPECT_EQ(driver.engine().activeScene().name(), kSceneMap);
 }
 
 // Keeps each desktop notification as "title: body" instead of showing it.
@@ -130,6 +177,20 @@
     EXPECT_EQ(desktop->shown,
               (std::vector<std::string>{"Semailles: Awa challenges you in a game. He's waiting for you."}));
     EXPECT_EQ(banner(), "Awa challenges you in a game. He's waiting for you.");
+    // Back in front, the next one is shown by the banner alone again.
+    access.windowInFront = true;
+    driver.advance(ReceptionNotifications::kDuree + ReceptionNotifications::kIntervalle + 1);
+    http->answerBody(invitation);
+    driver.frames(2);
+    EXPECT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(banner(), "Awa challenges you in a game. He's waiting for you.");
+}
+
+TEST_F(Reception, AnEmptyAnswerShowsNothingAndIsAskedAgain) {
+    receive("[]");
+    EXPECT_TRUE(banner().empty());
+    driver.advance(ReceptionNotifications::kIntervalle + 1);
+    EXPECT_EQ(http->posts().size(), 2u);
 }
 
 TEST_F(Reception, FailuresAndOddAnswersAreAskedAgainLater) {
@@ -148,6 +209,10 @@
     // One request for each ten-second step, at 10, 20 and 30 seconds. The count shows that a
     // failure neither ends the cycle nor triggers an early retry.
     EXPECT_EQ(http->posts().size(), 3u);
+    // A good answer to a later request is still shown.
+    http->answerBody("[" + alert(7, "Kofi") + "]");
+    EXPECT_TRUE(driver.advanceUntil([&] { return banner() == alertText("Kofi"); },
+                                    2 * (ReceptionNotifications::kIntervalle + ReceptionNotifications::kDuree)));
 }
 
 } // namespace
